The caption code in TClusterMapView::Summary ties each phrase to a bare number that has to match the numeric order of fat::TClusterUse, an enum declared elsewhere. If that order changes, the captions swap meaning without a compile error. The code also repeats the same "mention it if there are any" step for each of the uses other than read. Separately, the spacing between squares is spelled out by hand in both the size hint and the painting. Please make the code name the uses directly and state each rule once. Captions, hinted size and drawing must stay exactly as they are.

Summary tallies the cells into a four-element std::array, indexed by the numeric value of each fat::TClusterUse, and then builds the caption from counts[0] to counts[3]. A comment has to explain that 0 is read, 1 is contested, 2 is taken and 3 is free, because nothing else in the function says so. The enum in fat/file_grade.h does declare Read, Contested, Taken and Free in that order, so the captions are correct today. The weakness is that the agreement rests on a comment.

If someone reorders the enum, everything still compiles and the caption calls free clusters another file's, or the reverse. If someone adds a fifth use, a cell holding it makes the tally write past the end of the array. The three conditional blocks after the first phrase also repeat one pattern: test a count against zero, then append a translated phrase with that count. Only the index and the text differ between them.

I want each phrase to sit next to the enumerator it describes. A small CountOf helper in the anonymous namespace takes the map and a use and returns std::count over map.Cells. Summary asks it for Read in the opening phrase, and a local lambda named append handles the other three uses, adding its phrase only when the count is not zero. The index comment then has nothing left to explain and goes, and <array> gives way to <algorithm>.

I could keep the array and index it with static_cast<size_t>(fat::TClusterUse::Contested) and so on. That would survive a reordering, but it keeps the fixed size of four and adds casts to every line. A table of uses and phrases would also work, but the phrases should stay as literals inside tr so that translation extraction keeps finding them in this class's context. Passing tr(...) with its literal to the lambda preserves that. The price of CountOf is four passes over the cells instead of one. The header describes the number of cells as bounded, and the caption is text for a dialog, so I accept that for the clearer code. The phrases are also translated even when their count is zero, which has no visible effect.

The other repetition is geometric. sizeHint computes CellSize() + Gap, while paintEvent writes size + Gap twice, once for the column offset and once for the row offset. These must agree, or the hinted size no longer matches what is drawn. A constexpr Pitch function gives that distance one definition, and both functions use it. The fill itself keeps size as its width and height, because the gap is not part of the square. I leave the row and column arithmetic alone, since paintEvent turns an index into a position and sizeHint turns a total into a row count, and those are different calculations.

Take a map with First equal to 70 and the cells Read, Read, Read, Taken. The present code fills the counts with 3, 0, 1 and 0 and produces "Clusters from 70: 3 read, 1 passed over (another file's)". The new code gets 3 for Read, skips Contested because it is zero, appends the Taken phrase with 1 and skips Free, so the untranslated string is the same. For the geometry, a square of 8 pixels with the 1-pixel gap has a pitch of 9, so column 2 starts at 18 before and after, and 64 columns still give a width of 576.

An empty map still says that 0 clusters are read, because the opening phrase is unconditional in both forms. The order of the phrases stays contested, taken, free, and the Cut suffix still comes last. CountOf returns size_t, so QString::arg receives the same type as it does now. The properties dialog passes one map to both SetMap and Summary, and neither signature changes.

A test should pin the caption for a map containing all four uses with different counts, for instance one Read, two Contested, three Taken and four Free, because distinct numbers expose any swapped phrase. The empty map and a map with Cut set are worth a case each. For the geometry, checking that a small non-empty map hints a width of 576 would guard the shared pitch.

@@ -8,7 +8,7 @@
 
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 
 namespace tw::ui {
 
@@ -16,6 +16,16 @@
 
 constexpr int Columns = 64;
 constexpr int Gap = 1;
+
+// The distance from one square's left or top edge to the next one's.
+constexpr int Pitch(int size) {
+    return size + Gap;
+}
+
+// How many of the map's cells have the given use.
+size_t CountOf(const fat::TClusterMap& map, fat::TClusterUse use) {
+    return static_cast<size_t>(std::count(map.Cells.begin(), map.Cells.end(), use));
+}
 
 } // namespace
 
@@ -46,22 +56,19 @@
 }
 
 QString TClusterMapView::Summary(const fat::TClusterMap& map) {
-    std::array<size_t, 4> counts{};
-    for (const fat::TClusterUse use : map.Cells) {
-        // Counts are indexed by the use's numeric value, and the captions below take index 0 as
-        // read, 1 as contested, 2 as taken and 3 as free.
-        ++counts[static_cast<size_t>(use)];
-    }
-    QString text = tr("Clusters from %1: %2 read").arg(map.First).arg(counts[0]);
-    if (counts[1] != 0) {
-        text += tr(", %1 also claimed by another file").arg(counts[1]);
-    }
-    if (counts[2] != 0) {
-        text += tr(", %1 passed over (another file's)").arg(counts[2]);
-    }
-    if (counts[3] != 0) {
-        text += tr(", %1 passed over (free)").arg(counts[3]);
-    }
+    QString text = tr("Clusters from %1: %2 read")
+                       .arg(map.First)
+                       .arg(CountOf(map, fat::TClusterUse::Read));
+    // A use that no cell has stays out of the caption.
+    const auto append = [&map, &text](fat::TClusterUse use, const QString& phrase) {
+        const size_t count = CountOf(map, use);
+        if (count != 0) {
+            text += phrase.arg(count);
+        }
+    };
+    append(fat::TClusterUse::Contested, tr(", %1 also claimed by another file"));
+    append(fat::TClusterUse::Taken, tr(", %1 passed over (another file's)"));
+    append(fat::TClusterUse::Free, tr(", %1 passed over (free)"));
     return map.Cut ? text + tr(", and more") : text;
 }
 
@@ -71,7 +78,7 @@
 }
 
 QSize TClusterMapView::sizeHint() const {
-    const int cell = CellSize() + Gap;
+    const int cell = Pitch(CellSize());
     const int cells = static_cast<int>(m_Map.Cells.size());
     // Rows round up, so 130 cells need 3 rows, and an empty map still reserves one row. With
     // 8-pixel cells plus a 1-pixel gap the width is 64 × 9 = 576.
@@ -82,10 +89,11 @@
 void TClusterMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int size = CellSize();
+    const int pitch = Pitch(size);
     for (size_t i = 0; i < m_Map.Cells.size(); ++i) {
         const int column = static_cast<int>(i % Columns);
         const int row = static_cast<int>(i / Columns);
-        painter.fillRect(column * (size + Gap), row * (size + Gap), size, size,
+        painter.fillRect(column * pitch, row * pitch, size, size,
                          ColorOf(m_Map.Cells[i]));
     }
 }
